Scanning a track whose BPM is already stored offers two answers, but the dialog's tests follow only "Use current values" through to its result. "Re-Calculate" could keep the old tempo, or never start a detection, and no test would notice.

Please cover that answer from the question to the end of the scan: the track is queued, the newly detected tempo appears in the BPM field and replaces the stored result, and Cancel still leaves the caller's values alone. The "Use current values" test should also confirm that the stored tempo and offset survive.

The dialog asks a question when Scan meets a track whose tempo is already in the BPM database, and the answer decides between two different paths. `UseCurrentValuesShowsTheStoredOnesWithoutQueueing` follows one of them: after the scan command it reads both fields and checks that the track is neither waiting nor active. The following test, `AStoredBPMAsksThroughTheAlertWithItsTwoAnswers`, ends by comparing the label of the "Use current values" button. Neither of these endings says what happens when the user wants the tempo detected again.

That path deserves a test because it can fail quietly. `AddToBPMQueue` can fill a record from the database at once, and it takes a `force` argument. If the dialog stopped passing the user's wish on, the scan would probably return the old tempo and look like a success. The user would press "Re-Calculate", see a plausible number and have no hint that nothing was analysed.

The new test therefore starts from a stored result that is clearly wrong for its audio. The click track has a beat of 0.46875 s, which is 60 / 0.46875 = 128 BPM, while the stored tempo is 90. If the stored value came back, the field would read 90.00 and miss the expected 128 by 38, far outside the tolerance of 0.1. A real detection lands inside the tolerance, which is the one the existing click track scan needs as well.

The offset needs the same care, because I cannot predict the exact sample at which the detector places the first beat. The detection record documents its offset as lying below one beat, counted in samples. At 44100 Hz one beat of 128 BPM is 20671.875 samples, and one beat of 90 BPM is 29400. A stored offset of 25000 is thus legitimate for the old tempo and impossible for the new one, so checking that it has gone is sound without guessing the detected position.

I answer the question through `SetRecalculateQuestion` and not by clicking in the alert. The "Use current values" test probably does the same, and the hook is declared for exactly this decision: it returns whether the user wants a stored BPM detected again. Driving the alert would mean assuming which response number belongs to the "Re-Calculate" button, and I would have to check that first. The counter `asked` still shows that the dialog puts the question exactly once.

A fake detector returning a fixed tempo would avoid the dependency on sox, but I prefer the real one behind `GatedDetect`. The subject here is a stored tempo giving way to one found in the audio, and a worker may also treat a file that holds no sound differently. The cost is that the test is skipped where sox is missing, which the other click track tests accept too.

Closing the gate before the scan also makes the queue check reliable. Right after the scan command, the job is either waiting or held by a worker, and it cannot finish before I look. The "Use current values" test already combines `IsTrackWaiting` and `IsTrackActive` to rule out both states. The new test needs the same combination with the opposite expectation, so it becomes the fixture member `IsQueued`, and the comment explaining the two states moves there with it.

Waiting for the end of the scan needs more thought. The polling in `ScanningAClickTrackShowsProgressThenRescanAndItsTempo` records each change of the button's label, opens the gate at the first label starting with "Scanning...", and finishes when the label equals `kRescanText`. The new test needs all of this, so I move it into a shared `ScanEnded` and do not keep two copies of a subtle condition.

The shared version has to be slightly stricter. I have not checked which label the Scan button carries when the dialog opens on a track with a stored result. If it were "Rescan" from the start, the present condition would be true at the first poll, with the detector still held, and the field would be read too early. With `ScanEnded` that first poll gives false, because the gate is still closed. A later "Scanning... 0%" opens the gate and also gives false, and the next "Rescan" gives true. For a track without a stored result, which begins with "Scan for BPM", the outcome matches the present one, since that scan also begins with the gate closed.

Once the scan has ended, the test reads the field and cancels. It then expects the caller's `bpm` to be 100 still and its `offset` to be 0, because the dialog changes the caller's variables only on OK. The database is a separate matter: the worker stores its result when the detection finishes, whatever the user does with the dialog afterwards. So `GetCalculatedBPM` should return about 128 even though the dialog was cancelled, and the test states both facts together.

The "Use current values" test gains the mirror image of this check. Today it compares the shown "126.50" and "1234" and sees that nothing is queued, but it does not look at the database afterwards. A dialog that cleared or altered the record while showing the right numbers would pass. Reading the record back and expecting 126.5 and 1234 closes that hole, and the two tests together then describe what each answer does to the stored result.

The comment at the top summarises what is covered for a stored BPM and mentions only "Use current values", so it has to name the other answer as well. The progress expectations of the existing scan test stay in place, because `ScanEnded` fills the same `labels` vector in the same order. The new test uses that vector only for polling. Its own assertions concern the question, the queue, the field, the caller's values and the stored result, so a failure points directly at the step that broke.

@@ -2,7 +2,8 @@
 // intervals, the space bar), the validation table of both fields with the
 // refusals shown at their controls, Cancel leaving the caller's values, and
 // the real BPM queue on a private BPM folder: a stored BPM with "Use current
-// values" queues nothing, and a scan of a click track made by sox shows its
+// values" queues nothing and stays as it is, with "Re-Calculate" it gives way
+// to the detected one, and a scan of a click track made by sox shows its
 // progress, then "Rescan" and the tempo.
 #include "ChildProgram.h"
 #include "LBeatDetection.h"
@@ -159,6 +160,26 @@
         // than 0 makes the callers skip their test.
         return RunChildProgram({ "sox", "-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "0.02", "sine",
                                  "1000", "fade", "0", "0.02", "0.015", "pad", "0", silence, "repeat", repeats }) == 0;
+    }
+
+    // A queued track may be waiting or already active, so both states count.
+    bool IsQueued(const std::string& path)
+    {
+        return manager.IsTrackWaiting(path.c_str()) || manager.IsTrackActive(path.c_str());
+    }
+    // Polled after a scan was asked for with the gate closed: whether that scan has ended. A label
+    // of the Scan button is recorded only when it differs from the one before, so labels holds
+    // their sequence and not the number of polls.
+    static bool ScanEnded(const LWindow& dialog, std::vector<std::string>& labels)
+    {
+        const std::string label = ButtonLabel(dialog, VBPMEditDlg::kIdScan);
+        if (labels.empty() || labels.back() != label)
+            labels.push_back(label);
+        // rfind with position 0 is a test for the prefix; the percentage after it varies.
+        if (label.rfind("Scanning...", 0) == 0)
+            gDetectorGate = true; // seen running: let it finish
+        // While the gate is closed the detector is held, so a "Rescan" seen then is not its end.
+        return gDetectorGate.load() && label == VBPMEditDlg::kRescanText;
     }
 
     // Declared first, so it is built before the manager and destroyed after it: the manager lives
@@ -385,8 +406,7 @@
         dialog.SendCommand(VBPMEditDlg::kIdScan);
         shownBPM = FieldText(dialog, VBPMEditDlg::kIdBPMField);
         shownOffset = FieldText(dialog, VBPMEditDlg::kIdOffset);
-        // A queued track may be waiting or already active, so both states have to be ruled out.
-        queued = manager.IsTrackWaiting(track.c_str()) || manager.IsTrackActive(track.c_str());
+        queued = IsQueued(track);
         dialog.SendCommand(kCmdCancel);
     });
     dialog.Open(&owner, track.c_str());
@@ -395,6 +415,11 @@
     EXPECT_EQ(shownOffset, "1234");
     EXPECT_FALSE(queued);
     EXPECT_EQ(bpm, 100) << "Cancel after a scan changes nothing";
+    double stored = 0;
+    int storedOffset = 0;
+    EXPECT_TRUE(manager.GetCalculatedBPM(track.c_str(), stored, storedOffset));
+    EXPECT_DOUBLE_EQ(stored, 126.5);
+    EXPECT_EQ(storedOffset, 1234);
 }
 
 TEST_F(BPMEditDlgTest, AStoredBPMAsksThroughTheAlertWithItsTwoAnswers)
@@ -422,6 +447,50 @@
     EXPECT_EQ(useCurrent, VBPMEditDlg::kUseCurrentButton);
 }
 
+TEST_F(BPMEditDlgTest, RecalculateDetectsAgainAndReplacesTheStoredBPM)
+{
+    const std::string clicks = home.Path("recalculate128.wav");
+    if (!MakeClickTrack(clicks, "0.46875", "63"))
+        GTEST_SKIP() << "sox is not installed";
+    // Neither value can pass for a detected one: the clicks run at 128 BPM, and a detected offset
+    // lies below one beat, which is less than 20672 samples at that tempo.
+    ASSERT_TRUE(StoreBPM(clicks, 90, 25000));
+    // Held, so that the job cannot end before the queue is looked at.
+    gDetectorGate = false;
+    VBPMProcessor::SetDetectFunction(GatedDetect);
+    VBPMEditDlg dialog(manager, bpm, offset);
+    int asked = 0;
+    dialog.SetRecalculateQuestion([&](LWindow&) {
+        ++asked;
+        return true;
+    });
+    bool queued = false;
+    std::vector<std::string> labels;
+    std::string field;
+    WhenShown(dialog, [&] {
+        dialog.SendCommand(VBPMEditDlg::kIdScan);
+        queued = IsQueued(clicks);
+        WhenReady(
+            [&] { return ScanEnded(dialog, labels); },
+            [&] {
+                field = FieldText(dialog, VBPMEditDlg::kIdBPMField);
+                dialog.SendCommand(kCmdCancel);
+            },
+            120000);
+    });
+    EXPECT_FALSE(dialog.Open(&owner, clicks.c_str()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(queued);
+    EXPECT_NEAR(std::atof(field.c_str()), 128.0, 0.1) << field;
+    EXPECT_EQ(bpm, 100) << "Cancel leaves the caller's values";
+    EXPECT_EQ(offset, 0);
+    double stored = 0;
+    int storedOffset = 0;
+    EXPECT_TRUE(manager.GetCalculatedBPM(clicks.c_str(), stored, storedOffset));
+    EXPECT_NEAR(stored, 128.0, 0.1);
+    EXPECT_NE(storedOffset, 25000);
+}
+
 TEST_F(BPMEditDlgTest, ScanningAClickTrackShowsProgressThenRescanAndItsTempo)
 {
     // 64 beats of 60 / 128 = 0.46875 s.
@@ -438,18 +507,7 @@
     WhenShown(dialog, [&] {
         dialog.SendCommand(VBPMEditDlg::kIdScan);
         WhenReady(
-            [&] {
-                const std::string label = ButtonLabel(dialog, VBPMEditDlg::kIdScan);
-                // The condition is polled many times, so a label is recorded only when it differs
-                // from the one before. The list then holds the sequence of labels and not the
-                // number of polls.
-                if (labels.empty() || labels.back() != label)
-                    labels.push_back(label);
-                // rfind with position 0 is a test for the prefix; the percentage after it varies.
-                if (label.rfind("Scanning...", 0) == 0)
-                    gDetectorGate = true; // seen running: let it finish
-                return label == VBPMEditDlg::kRescanText;
-            },
+            [&] { return ScanEnded(dialog, labels); },
             [&] {
                 field = FieldText(dialog, VBPMEditDlg::kIdBPMField);
                 dialog.SendCommand(kCmdCancel);
